Descriptors are limited per process, but each accepting loop learns about a shortage alone. A loop that has not run out itself still takes a full batch and starts sessions that have no descriptor for their own connection. Two loops that do know can count the same two free descriptors.

Once any loop runs short, every loop, whichever listening socket it serves, should take a connection only when its session can have its second descriptor, and sessions should start one at a time across the process. Merely waiting for another loop must not count in s_nPauses.

The present code remembers a shortage in pressureUntil, a member of each loop's watch. Pause sets it to NowMs() + kPressureMs, and OnLoopEvent compares it with the clock to decide between a batch of one and a batch of kBatch. The loop that met the shortage therefore becomes careful, and no other loop does. EMFILE, however, is a statement about the whole process, and every loop of the pool accepts from the same listening socket.

The first consequence is easy to construct. Suppose loop A runs out when NowMs() is 10000, so its pressureUntil becomes 12000. At 10300 a connection arrives while exactly one descriptor is free, and the kernel wakes loop B. B's pressureUntil is still 0, so pressed is false, RoomForSession is not called, and accept4 succeeds with the last descriptor. The accept function starts a session that has nothing left for its own connection, which is exactly what the check is meant to prevent.

The second consequence appears even when both loops are careful. Say two descriptors are free and two connections wait. RoomForSession duplicates the listening descriptor twice and closes both duplicates, so it only observes that there is room and reserves nothing. Loop A can see two free, then loop B can see the same two, and both accept. Both descriptors are now spent on the accepted connections, and neither session has its second one.

The interleaving can also go wrong in the opposite direction. If A and B each hold one duplicate at the same moment, both second fcntl calls fail and both loops pause for kRestMs, although there was room for one session. So the check needs exclusion between loops as well as shared knowledge of the shortage.

For the shared knowledge I put the deadline in one atomic at namespace scope, s_nPressureUntil, and drop the member. The group object might look like the natural home, but that is too narrow: a process may have several listening sockets, and all of them draw on the same descriptor table. Relaxed ordering is enough, because the value is only a hint about time and publishes no other data.

With the deadline shared, it has to be read again for each connection. Another loop can hit the limit while this one is in the middle of its 64. If this loop has taken five connections when the deadline is set, the test at i == 5 ends the batch, and the sessions already started get a chance to run. If pressure holds from the outset, i == 0 goes through and i == 1 stops, which matches the present batch of one, including the case where the single attempt ends in ECONNABORTED. While there has been no shortage, the extra cost per connection is one atomic load, since UnderPressure reads the clock only when the deadline is nonzero.

For the exclusion I considered a mutex around RoomForSession and accept4. It would stop two loops from counting the same descriptors at the same instant, but it would be released before the new session has opened anything, so the next loop could still count the descriptor that this session needs. The exclusion has to last beyond OnLoopEvent, which a scoped lock cannot do.

So I use a turn: CSessionTurn sets an atomic flag in its constructor and clears it in its destructor if it was the one that set it. The loop takes the turn before it calls RoomForSession and keeps it through accept4 and the accept function. It then posts a task to itself that releases the turn. That task is queued after anything the accept function posted, so the session has probably opened its connection by the time it runs. This relies on the same assumption that the present comment makes about the next notification; how the loop orders a new strand's start against posted tasks is still worth checking.

The turn is held through a shared_ptr because Post takes a std::function, which needs a copyable callable. This also settles the failure paths. If there is no room, if accept4 fails, or if the accept function throws, the local pointer goes out of scope and the flag is cleared. make_shared allocates before the constructor touches the flag, so a failed allocation cannot leave the turn taken forever.

A loop that finds the turn taken has to do something about the socket. Simply returning would make it spin, because a waiting connection is reported again on every round. Calling Pause would be wrong too: it counts in s_nPauses, which stands for loops that had no descriptor left, and it rests for 50 ms when the turn is probably free much sooner. I split the part that stops watching and schedules Resume into StandBack(ms). Pause uses it with kRestMs, and a loop waiting for the turn uses it with kTurnMs, which is 1.

Pause keeps its count, its 50 ms rest and its hook on the end of a strand. Its deadline now reaches all loops, so a failed WatchForLoop in Resume, which also ends in Pause, makes the others careful for kPressureMs as well. I accept that: Resume acts only on a loop that has stopped watching, normally because descriptors are already scarce, and the price is slower accepting for a short time.

Run the second example again with the new behaviour. A takes the turn, finds two free descriptors and accepts. B sees that the turn is not held by it and stands back for 1 ms without touching s_nPauses. A's session opens its connection, nothing is free any more, and the turn is released. B then takes the turn, its first fcntl fails, and it pauses with the second connection still in the kernel's queue. In the first example B at 10300 sees the deadline of 12000, gets one duplicate but not the other, and pauses instead of accepting.

Stopping needs no special care. The posted task captures only the turn and no pointer to the group or the loop's watch, so it may run after the group is gone. The flag is never waited on while a lock is held: a loop that fails to get it leaves the block and releases its lock, so Stop waits no longer than before. One limit is deliberate: connections accepted before anyone has met the shortage take no turn, because that would cost every ordinary connection an allocation and a posted task.

A test should lower the descriptor limit, run a pool of at least two loops and open more connections than fit. It should check that each accepted session can open a second descriptor once the shortage has been met, and that the waiting connections are served after descriptors are freed. A second listening socket in the same test would pin down that the shortage is shared between groups. It is also worth checking that s_nPauses does not move when a loop has only waited for the turn.

@@ -19,6 +19,39 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// How long a loop stands back while another loop has the turn to start a session.
+constexpr unsigned kTurnMs = 1;
+
+// Until when (NowMs) descriptors count as scarce; 0 before the first shortage. The limit is
+// the process's, so what one loop runs into holds for every loop of every group.
+std::atomic<uint64_t> s_nPressureUntil{0};
+
+bool UnderPressure() {
+    const uint64_t until = s_nPressureUntil.load(std::memory_order_relaxed);
+    return until != 0 && NowMs() < until;
+}
+
+// The turn to start a session while descriptors are scarce. One loop of the process has it
+// at a time, so that no two loops count the same free descriptors as their own.
+class CSessionTurn {
+public:
+    CSessionTurn() : m_bHeld(!s_bTaken.exchange(true)) {}
+    ~CSessionTurn() {
+        if (m_bHeld) s_bTaken = false;
+    }
+    CSessionTurn(const CSessionTurn&) = delete;
+    CSessionTurn& operator=(const CSessionTurn&) = delete;
+
+    // False when another session's start has the turn.
+    bool Held() const { return m_bHeld; }
+
+private:
+    static std::atomic<bool> s_bTaken;
+    const bool m_bHeld;
+};
+
+std::atomic<bool> CSessionTurn::s_bTaken{false};
 }  // namespace
 
 // One loop's watch of the group's socket. Everything but the lock, the stop flag and the
@@ -37,7 +70,9 @@
     bool paused = false;
     bool hookPending = false;
     uint64_t restCall = 0;
-    uint64_t pressureUntil = 0;
+
+    // What a notification leaves the loop to do about the socket.
+    enum class Next { Watch, AwaitTurn, Pause };
 
     // Only End lets go of the group: Stop posts it once to every loop, after this Begin,
     // so the group outlives every call that Start and Stop have queued.
@@ -65,21 +100,30 @@
 
     void OnLoopEvent(uint32_t) override {
         TV_ASSERT_ON_LOOP(loop);
-        bool rest = false;
+        Next next = Next::Watch;
         {
             tv::LockGuard<tv::Mutex> g(lock);
             if (stopped) {
                 // Stop has posted the end already; nothing is taken meanwhile.
                 return;
             }
-            const bool pressed = pressureUntil != 0 && NowMs() < pressureUntil;
-            // Under pressure one connection at a time, so that the session it starts has
-            // made its own connection before the next one is taken.
-            const int batch = pressed ? 1 : kBatch;
-            for (int i = 0; i < batch; ++i) {
-                if (pressed && !RoomForSession()) {
-                    rest = true;
-                    break;
+            for (int i = 0; i < kBatch; ++i) {
+                // Asked for each connection: another loop may run short during this batch.
+                const bool pressed = UnderPressure();
+                // Under pressure one connection at a time, so that the session it starts has
+                // made its own connection before the next one is taken.
+                if (pressed && i > 0) break;
+                std::shared_ptr<CSessionTurn> turn;
+                if (pressed) {
+                    turn = std::make_shared<CSessionTurn>();
+                    if (!turn->Held()) {
+                        next = Next::AwaitTurn;
+                        break;
+                    }
+                    if (!RoomForSession()) {
+                        next = Next::Pause;
+                        break;
+                    }
                 }
                 sockaddr_in peer{};
                 socklen_t len = sizeof peer;
@@ -90,16 +134,21 @@
                 if (h < 0) {
                     // ECONNABORTED: that one gave up in the queue; the next may wait.
                     if (errno == ECONNABORTED) continue;
-                    rest = OutOfDescriptors(errno);
+                    if (OutOfDescriptors(errno)) next = Next::Pause;
                     break;
                 }
                 group.m_accepted(h, peer.sin_addr.s_addr);
+                // The turn ends behind whatever the accept function has posted to this loop,
+                // so that the session can open its own descriptor first.
+                if (turn) loop->Post([turn]() mutable { turn.reset(); });
             }
         }
-        if (rest) Pause();
-    }
-
-    // True when two descriptors are free: the accepted one and the session's own.
+        if (next == Next::Pause) Pause();
+        if (next == Next::AwaitTurn) StandBack(kTurnMs);
+    }
+
+    // True when two descriptors are free: the accepted one and the session's own. Asked only
+    // with the turn held, so that no other loop's question takes them meanwhile.
     bool RoomForSession() {
         const int a = ::fcntl(group.m_nFd, F_DUPFD_CLOEXEC, 0);
         if (a < 0) return false;
@@ -110,23 +159,32 @@
         return true;
     }
 
-    // No descriptor is left: the connections wait in the kernel's queue until one frees.
-    void Pause() {
+    // Leaves the socket unwatched for ms, or until something else resumes this loop.
+    void StandBack(unsigned ms) {
         if (paused) return;
         paused = true;
-        ++s_nPauses;
-        pressureUntil = NowMs() + kPressureMs;
         loop->Unwatch(group.m_nFd, token);
         std::weak_ptr<CListenGroup> weak = group.weak_from_this();
         PerLoop* self = this;
-        restCall = loop->CallAfter(kRestMs, [weak, self] {
+        restCall = loop->CallAfter(ms, [weak, self] {
             if (auto g = weak.lock()) {
                 self->restCall = 0;
                 self->Resume();
             }
         });
+    }
+
+    // No descriptor is left: the connections wait in the kernel's queue until one frees.
+    // Every loop is told, since the others draw on the same descriptors.
+    void Pause() {
+        if (paused) return;
+        ++s_nPauses;
+        s_nPressureUntil.store(NowMs() + kPressureMs, std::memory_order_relaxed);
+        StandBack(kRestMs);
         if (!hookPending) {
             hookPending = true;
+            std::weak_ptr<CListenGroup> weak = group.weak_from_this();
+            PerLoop* self = this;
             loop->WhenStrandEnds([weak, self] {
                 if (auto g = weak.lock()) {
                     self->hookPending = false;
